The window program can run on a simulated machine only when the ZORVANE_MACHINE environment variable names the machine file. That is awkward from a desktop launcher or for a single trial start, and a variable left over in the shell is easily forgotten.

Let users name the file when starting the program, as `--machine FILE` or `--machine=FILE`. A file named this way takes precedence over the variable, which keeps working when the option is absent. If the option comes without a file name, the program should say so on standard error and exit with status 2 instead of starting.

Today main calls createPlatform() with no argument, so its machineFile parameter keeps the default empty string. The factory's contract already ranks three sources: a machine file given on the command line, then ZORVANE_MACHINE, then the real machine. The window program never supplies the first one. The environment variable is therefore the only way to get a simulated machine here, and the comment at the top of the file says the same.

The missing piece is small: read the option, hand its value to createPlatform, and let the factory apply its own precedence. I do not want to call setenv on ZORVANE_MACHINE from main. That would reach the same backend, but it would hide the choice in process-wide state that child processes inherit, although a parameter made for this purpose exists. A Qt command-line parser does not fit well either, because the platform is created at this point, probably before any QApplication exists, and an error in the option should not depend on a display.

The option also has to disappear from the arguments once it is read. createProgramWindows receives the program's arguments without the program name, and the main window knows "/norefresh" as one of them. A leftover "--machine" or a file path has no meaning there. So takeMachineFile compacts argv in place, lowers argc through a reference and puts the terminating null back at the new end. QApplication is probably built from the same argc and argv further down, in which case Qt and the windows get the shortened list without any further change. The pointers that are kept still point to the original strings, so there is no lifetime question.

Take the arguments `zorvane --machine demo.json /norefresh`, with ZORVANE_MACHINE set to other.json. Under the present lines createPlatform() gets an empty string, so the factory picks other.json and the option has no influence on the choice. Under the new lines machineFile is "demo.json", argc drops from 4 to 2, argv holds `zorvane` and `/norefresh`, and createPlatform("demo.json") prefers that file. With `--machine=demo.json` the value is the same, and argc drops from 3 to 2.

The case that needs care is an option without a file. `zorvane --machine` has nothing after it, and `zorvane --machine=` carries an empty value. If I passed the empty string on, the factory would treat it as "not given" and fall back to the variable or to the real machine. That is a bad surprise for someone who asked for a simulation, because the program's commands can then act on real drives. takeMachineFile returns false for both forms, and also for an explicit empty argument after `--machine`. main then prints a short message and returns 2, the status that a MachineFileError already gives just below.

A few smaller rules follow from the loop. When the option is repeated, the last file counts, which lets a user override what a launcher script passes. The argument after `--machine` is always taken as the file, even if it starts with a dash, so a file with an odd name remains usable. The program name is never examined, because the loop starts at std::min(argc, 1), and that also keeps an empty argv safe. The information options come first and can return their status before this code runs, so a request for help does not trip over an incomplete `--machine`.

A file that is named but unusable needs no new handling. createPlatform throws sim::MachineFileError for it inside the same try block, and the existing handler prints the error and returns 2. The help text is produced elsewhere and probably ought to mention the option too, which is worth checking separately.

Tests should start the program with each spelling and confirm that the named machine wins over a different ZORVANE_MACHINE. They should also confirm that the variable still decides when the option is absent. A bare `--machine` and `--machine=` should both give status 2 with the message on standard error, even when the variable names a good file. One more case should place "/norefresh" after the option and check that it still takes effect.

@@ -1,5 +1,6 @@
 // zorvane: the window program. Chooses the machine (the real one, or the simulated machine
-// named by ZORVANE_MACHINE), creates the windows once and runs until the main window closes.
+// named by --machine or else by ZORVANE_MACHINE), creates the windows once and runs until the
+// main window closes.
 #include "app/desktop_dialogs.h"
 #include "app/information_options.h"
 #include "app/program_start.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,35 @@
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
 }
 
+// The option that names a machine file, as "--machine FILE" or "--machine=FILE".
+constexpr std::string_view kMachineOption = "--machine";
+constexpr std::string_view kMachinePrefix = "--machine=";
+
+// Takes the machine option out of the arguments, so that neither Qt nor the windows see it,
+// and puts its file in `machineFile` (the last one given counts; unchanged when there is
+// none). False when the option names no file.
+bool takeMachineFile(int& argc, char* argv[], std::string& machineFile) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view file;
+        if (argument == kMachineOption) {
+            if (i + 1 < argc) file = argv[++i];
+        } else if (argument.substr(0, kMachinePrefix.size()) == kMachinePrefix) {
+            file = argument.substr(kMachinePrefix.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty name would silently choose another machine.
+        if (file.empty()) return false;
+        machineFile = file;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,9 +69,16 @@
         return *status;
     }
 
+    std::string machineFile;
+    if (!takeMachineFile(argc, argv, machineFile)) {
+        std::cerr << "zorvane: --machine needs the name of a machine file.\n"
+                     "Start it with: zorvane --machine FILE\n";
+        return 2;
+    }
+
     std::unique_ptr<zv::platform::Platform> platform;
     try {
-        platform = zv::platform::createPlatform();
+        platform = zv::platform::createPlatform(machineFile);
     } catch (const zv::sim::MachineFileError& error) {
         std::cerr << "zorvane: " << error.what() << "\n";
         return 2;
